The launcher tests depend on the caller's KIVO_PORT and also disturb it. `Program` is described as starting on a free port, but it takes whatever port the environment gives. With the variable unset or naming a fixed port, a host and a client in one test compete for the same port. `portOption` also leaves KIVO_PORT set to an empty value when it was unset before. Test programs started without explicit options should listen on free ports whatever KIVO_PORT says, and `portOption` should leave the variable as it found it, unset included. Both behaviours need test coverage.

The comment above `Program` promises a free port, but the default argument of its constructor is `EnvironmentKivoOptions()`, which is simply what the environment says. The promise therefore holds only when whoever starts the test binary has exported KIVO_PORT as 0. The test build probably does that, but a run from a shell or a debugger does not. The other half of the problem is in `portOption`, which changes the same variable and does not always put it back correctly.

Two inputs show the first half. With KIVO_PORT unset, the port defaults to 23, as the "default" row of `portOption` expects, so a host and a client in one process both ask for port 23. With KIVO_PORT=2323 both ask for 2323, the first can take it, and the second cannot listen. In either case the tests that join through `ListeningPort()` may fail for a reason unrelated to what they check. With the new default, both inputs give `Port` 0 for each program, and the system assigns each one its own port.

The second half comes from `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for an empty one. `portOption` stores that result in `saved` and unconditionally passes it to `qputenv`. If KIVO_PORT was unset, `saved` is empty, and on Linux the variable afterwards exists with an empty value. Every later `EnvironmentKivoOptions()` in the process then reads a value that the caller never set. Whether the option parser treats an empty value as absent or as a bad value would have to be checked, but a test should not raise the question for the tests after it.

For the port I add `FreePortOptions`, which starts from `EnvironmentKivoOptions()` and sets only `Port` to 0. Starting from a plain `KivoOptions` would be shorter, but it would lose the other settings the environment carries, such as the ones that turn off the router request and discovery on the local network. A test run probably relies on those to stay quiet on the network. A test that passes its own options to `Program` still gets exactly those, so `listenFailureIsReported` can go on asking for a taken port.

For the variable I add a small scoped class, `ScopedVariable`, which records `qEnvironmentVariableIsSet` alongside the value and restores the variable in its destructor. An empty value means unset on the way in, which matches how the rows of `portOption` already use an empty `QByteArray`. On the way out the recorded flag decides, so an unset variable is unset again, and a variable that was set gets its old value back.

`ParseKivoOptions` also accepts a `QProcessEnvironment`, so `portOption` could avoid touching the process environment altogether. I decide against that because the test would then no longer check that the variable is read from the real environment when no second argument is given, which is how the program's own default options get it. With the scoped object, the rows and the final comparison stay as they are. Restoring also no longer depends on a statement at a particular point, because the destructor runs even when `QCOMPARE` returns early.

Two tests pin this down. One sets KIVO_PORT to 2323, starts two programs, and checks that both listen, that their ports differ and that no error is recorded. Under the present default the second program cannot listen on 2323, so that test would fail. The other unsets the variable, lets an inner scope set it to 2323, and checks that it is unset again afterwards. Its outer scope protects whatever value the caller had, so the test itself does not disturb the environment either.

Nothing outside the tests has to change. When KIVO_PORT is already 0, `FreePortOptions` gives the same options as before, so existing runs with that setup behave as they do now. The comment above `Program` can stay as it is, because it becomes true for every program started with the default options.

@@ -29,9 +29,16 @@
 
 using Errors = kivo::test::RecordedErrors;
 
+// What the environment says, except that the port is any free one whatever KIVO_PORT names.
+KivoOptions FreePortOptions() {
+  KivoOptions options = EnvironmentKivoOptions();
+  options.Port = 0;
+  return options;
+}
+
 // A program as the tests start it: on a free port, with a short countdown and connect wait.
 struct Program {
-  explicit Program(KivoOptions options = EnvironmentKivoOptions()) : p(options) {
+  explicit Program(KivoOptions options = FreePortOptions()) : p(options) {
     p.Form1->CountdownStepMs = 5;
     p.Form1->ConnectWaitMs = 20;
     QTRY_VERIFY(p.frm->Timer1->isActive() && p.frm->match.Ball);
@@ -65,6 +72,29 @@
                   !host.game().match.CountingDown && !client.game().match.CountingDown;
          });
 }
+
+// Gives an environment variable another value (empty: unsets it) for as long as this lives;
+// then the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Put(!value.isEmpty(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, saved_); }
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 constexpr const char* kConnectionLost =
     "Network error: the connection to the other player was lost.";
@@ -267,6 +297,17 @@
     QVERIFY(client.launcher().Edit1->isEnabled());
   }
 
+  // The tests' programs listen on free ports even where KIVO_PORT names one.
+  void programsListenOnFreePorts() {
+    Errors errors;
+    const ScopedVariable variable("KIVO_PORT", "2323");
+    Program first;
+    Program second;
+    QVERIFY(first.link().Listening() && second.link().Listening());
+    QVERIFY(first.link().ListeningPort() != second.link().ListeningPort());
+    QVERIFY(errors.texts.isEmpty());
+  }
+
   // A port that cannot be listened on is reported with the port and the ways out; the
   // launcher still opens and can connect out.
   void listenFailureIsReported() {
@@ -305,15 +346,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, environment);
     QFETCH(int, port);
-    const QByteArray saved = qgetenv("KIVO_PORT");
-    if (environment.isEmpty()) {
-      qunsetenv("KIVO_PORT");
-    } else {
-      qputenv("KIVO_PORT", environment);
-    }
+    const ScopedVariable variable("KIVO_PORT", environment);
     const KivoOptions options = ParseKivoOptions(arguments).Options;
-    qputenv("KIVO_PORT", saved);
     QCOMPARE(int(options.Port), port);
+  }
+  void portVariableIsPutBack() {
+    const ScopedVariable before("KIVO_PORT", QByteArray());
+    { const ScopedVariable during("KIVO_PORT", "2323"); }
+    QVERIFY(!qEnvironmentVariableIsSet("KIVO_PORT"));
   }
 
   // A "resize" from a peer may carry any values: the window stays on the screen and at least
